RemoveTreeAt cannot remove a folder tree that is nested deeply enough. Emptying a tree keeps one descriptor open for every level between the top and the folder being worked on, so a deep tree, or a moderately deep one in a process that already has many descriptors open, reaches the descriptor limit. The call then returns false and the tree stays. Removal should need only a small, fixed number of descriptors, however deep the tree is. Links must still not be followed, other mounts must still not be entered, and if the walk cannot get back to a folder it came from, it should stop and report failure.

EmptyFolder is recursive. For each subfolder it opens Sub, calls itself on Sub.Get(), and removes the subfolder only after that call returns. Sub therefore stays open for the whole time that anything below it is being worked on, and the number of open descriptors grows by one with each level. The descriptor limit of the process thus becomes a limit on the depth of tree that RemoveTreeAt can handle.

Take a soft limit of 1024, a process with 20 descriptors in use, and a chain of 1100 nested folders. Top and the levels below it use the 1004 free descriptors one by one. At the last one, ListFolder probably cannot open its own listing, and its result is ignored, so Names is empty and that call of EmptyFolder returns true. The unlinkat with AT_REMOVEDIR then fails because the folder still has its child, Empty becomes false, and false travels all the way up. RemoveTreeAt returns false and the whole chain is still there.

This matters because the failure is easy to miss. The view folder code calls RemoveTreeAt on names inside its home folder and does not use the result, so a tree that is too deep simply stays. Trying again does not help either, since the same depth needs the same number of descriptors.

Raising the limit or reporting the failure more clearly would leave the cause in place. The walk has to stop holding a descriptor per level. I also want to replace the recursion with an explicit list of levels, because a recursive call cannot easily give up the descriptor that its caller owns. Each TLevel keeps the names of its folder, the position reached in them, whether everything so far was removed, and a TFd that may be closed for a while.

Once a parent is closed, the walk needs a way back to it. Opening it again by its path from the top would go through names that may have been swapped in the meantime, which is what this code takes care to avoid. Opening ".." from the child, which is still open, uses no such name. It can still lead to a different folder if the child has been moved, so each level records st_dev and st_ino when it is entered. Leave accepts the reopened folder only if both match and OnSameMount confirms that it lies on the mount of the top folder.

The simplest version would keep only the current folder open and go through ".." after every subfolder. I prefer to keep the deepest 16 levels open, as well as the top. Most real trees are probably shallower than that, and for them no folder is ever closed early or opened again. The top is never closed, because every mount comparison uses it.

There is a second reason to keep more than one level. Opening ".." needs search permission on the child. Today an empty subfolder that is readable but not searchable can still be removed, because its removal goes through the parent's descriptor. With at least two of the deepest levels open, the parent of a folder just entered is always open. A closed parent is then only reached from a child in which a subfolder was already found and opened, so that child was searchable at that point. The comment on MaxOpenLevels records this lower bound, so that nobody later sets it to 1.

For a chain of 40 folders counting the top, the first early close comes when Levels reaches 18 entries: index 1 is closed and index 0 stays. At the deepest point, index 0 and indexes 24 to 39 are open, which is 17 descriptors. On the way up, leaving index 24 finds index 23 closed, opens it through "..", checks it, and removes the child by the name at Next - 1. The chain of 1100 folders needs the same 17, plus one for the folder being entered and probably one for its listing. It therefore fits easily in the 1004 free descriptors, and the result is true if nothing else prevents removal.

For a small tree, say a top holding a file f and a folder a with a folder b inside, the result and the order of work stay as they are. Names are still taken before anything is removed and handled in the order in which they were listed. b is removed from a, then a from the top, and RemoveTreeAt removes the top last. The only additional system call is one fstat for each folder entered.

The handling of failures has to carry over precisely. Today an entry that cannot be examined or removed makes Empty false, but its siblings are still handled, and a subfolder that was not emptied is not passed to unlinkat at all. The Empty member of each level does the same, and Leave tests Done.Empty before it calls unlinkat. A subfolder that cannot be opened, or that lies on another mount, marks its parent as not empty, and the walk goes on with the next name.

One case does behave differently. If a parent was closed and ".." no longer leads to it, the walk has nowhere safe to continue, so EmptyFolder returns false at once and the remaining entries of the levels above stay. Today the descriptors held open would let it carry on with them. This can only happen below the first 16 or so levels, and only if something changes the tree or its permissions, or an open fails, while the walk runs. Stopping is right there, because guessing at a folder could remove things that do not belong to the tree.

Ownership needs some care. EmptyFolder takes the top TFd by value, so RemoveTreeAt moves its Top into the call, and Top can no longer be const. The && operators evaluate from left to right, so the mount check reads Top before the move. Inside the loop, Level refers to an element of Levels, and push_back may reallocate the vector. Enter returns false only before it reaches push_back, so Level is still valid when Empty is set after a failure, and after a success the loop fetches Levels.back() again.

TLevel holds a TFd and is therefore movable but not copyable, which is enough for the vector because the move constructor of TFd is noexcept. Assigning TFd() to a level closes its descriptor. The two new standard headers cover std::size_t and std::move. The signature of RemoveTreeAt stays the same, so its callers need no change.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of 200 folders with a file beside the subfolder at several levels, and expect RemoveTreeAt to return true with the folder gone. The chain should be built with mkdirat and one descriptor at a time, so that the test itself does not reach the limit. A second tree should branch again after a deep chain, so that a reopened parent goes on with its remaining names. A third should place a symbolic link to an outside folder below level 20 and check that the link is gone while its target is untouched. Chains of 17, 18 and 19 folders would cover the point where the first early close happens.

@@ -1,11 +1,13 @@
 #include "platform/FolderTree.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorkal {
 
@@ -39,30 +41,98 @@
     return TFd(openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
 }
 
-// Empties the folder open as Folder of what lies on the mount of Top; true when it is empty.
-bool EmptyFolder(int Folder, int Top)
-{
+// How many of the deepest folders of a walk stay open besides the top, so that a deep tree does
+// not run out of descriptors. Two or more: the parent of a folder just entered must be open, as
+// one that cannot be searched does not lead back through "..".
+constexpr std::size_t MaxOpenLevels = 16;
+
+// A folder on the way from the top of a walk to its deepest point.
+struct TLevel {
+    TFd Folder; // closed while the walk is far below
+    // Tell the folder again when it is reopened.
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    std::vector<std::string> Names;
+    std::size_t Next = 0;
     bool Empty = true;
+};
+
+// Makes Folder the deepest level; false, with Levels untouched, when it cannot be examined.
+bool Enter(std::vector<TLevel>& Levels, TFd Folder)
+{
+    struct stat St;
+    if (fstat(Folder.Get(), &St) != 0)
+        return false;
+    TLevel Level;
+    Level.Device = St.st_dev;
+    Level.Inode = St.st_ino;
     // Names are taken first: removing entries while a listing runs may make it skip others.
-    std::vector<std::string> Names;
-    ListFolder(Folder, Names);
-    for (const std::string& Name : Names) {
+    ListFolder(Folder.Get(), Level.Names);
+    Level.Folder = std::move(Folder);
+    Levels.push_back(std::move(Level));
+    // The top is never closed: mounts are compared with it.
+    if (Levels.size() > MaxOpenLevels + 1)
+        Levels[Levels.size() - 1 - MaxOpenLevels].Folder = TFd();
+    return true;
+}
+
+// Goes back from the deepest level to its parent, and removes the folder left when it is empty.
+// False when the parent cannot be reached any more.
+bool Leave(std::vector<TLevel>& Levels)
+{
+    const TLevel Done = std::move(Levels.back());
+    Levels.pop_back();
+    TLevel& Parent = Levels.back();
+    if (!Parent.Folder) {
+        // The folder left may have been moved since: ".." must be the parent it was found in.
+        TFd Up = OpenFolderAt(Done.Folder.Get(), "..");
+        struct stat St;
+        if (!Up || fstat(Up.Get(), &St) != 0 || St.st_dev != Parent.Device ||
+            St.st_ino != Parent.Inode || !OnSameMount(Up.Get(), Levels.front().Folder.Get()))
+            return false;
+        Parent.Folder = std::move(Up);
+    }
+    const std::string& Name = Parent.Names[Parent.Next - 1];
+    Parent.Empty = Done.Empty &&
+                   unlinkat(Parent.Folder.Get(), Name.c_str(), AT_REMOVEDIR) == 0 && Parent.Empty;
+    return true;
+}
+
+// Empties the folder open as Top of what lies on its mount; true when it is empty.
+bool EmptyFolder(TFd Top)
+{
+    std::vector<TLevel> Levels;
+    if (!Enter(Levels, std::move(Top)))
+        return false;
+    for (;;) {
+        TLevel& Level = Levels.back();
+        if (Level.Next == Level.Names.size()) {
+            if (Levels.size() == 1)
+                break;
+            if (!Leave(Levels))
+                return false;
+            continue;
+        }
+        const int Folder = Level.Folder.Get();
+        const std::string& Name = Level.Names[Level.Next++];
         struct stat St;
         if (fstatat(Folder, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0) {
-            Empty = false;
+            Level.Empty = false;
             continue;
         }
         if (!S_ISDIR(St.st_mode)) {
             // unlinkat never follows a link, and refuses a folder swapped in since.
-            Empty = unlinkat(Folder, Name.c_str(), 0) == 0 && Empty;
+            Level.Empty = unlinkat(Folder, Name.c_str(), 0) == 0 && Level.Empty;
             continue;
         }
         // Opened without following a link swapped in since; a mount point is left as it is.
-        const TFd Sub = OpenFolderAt(Folder, Name.c_str());
-        Empty = Sub && OnSameMount(Sub.Get(), Top) && EmptyFolder(Sub.Get(), Top) &&
-                unlinkat(Folder, Name.c_str(), AT_REMOVEDIR) == 0 && Empty;
-    }
-    return Empty;
+        TFd Sub = OpenFolderAt(Folder, Name.c_str());
+        // Level is still valid after a failure: Levels grows only when Enter succeeds.
+        if (!Sub || !OnSameMount(Sub.Get(), Levels.front().Folder.Get()) ||
+            !Enter(Levels, std::move(Sub)))
+            Level.Empty = false;
+    }
+    return Levels.front().Empty;
 }
 
 } // namespace
@@ -123,8 +193,8 @@
 
 bool RemoveTreeAt(int Parent, const char* Name)
 {
-    const TFd Top = OpenFolderAt(Parent, Name);
-    return Top && OnSameMount(Top.Get(), Parent) && EmptyFolder(Top.Get(), Top.Get()) &&
+    TFd Top = OpenFolderAt(Parent, Name);
+    return Top && OnSameMount(Top.Get(), Parent) && EmptyFolder(std::move(Top)) &&
            unlinkat(Parent, Name, AT_REMOVEDIR) == 0;
 }
 
